declareSizes should alter the sizes of the named entry and nothing else. Today it treats any bytes that look like a record header with that name as the entry, even inside another entry's compressed data, so a fixture holding a nested ZIP can be corrupted. It also returns normally when no entry has the name, so a typo gives a test an honest archive that it believes is lying. Make it alter only the archive's own records, fail with a clear error when the entry does not exist, and still allow an altered archive to be altered again.

declareSizes exists so that a test can hold an archive whose declared sizes lie while everything else in it is sound. The comment at the top of the file promises exactly that: the compressed data and the name lengths stay as they were. The present implementation does not guarantee this, because it never establishes where the archive's records are. It tries each offset from 0 for as long as 46 bytes remain, and it takes any position that reads as 0x04034b50 or 0x02014b50 and carries the right name as a record of the archive.

For most fixtures that guess is right. It goes wrong when an entry's data contains ZIP records of its own. Deflate does not always scramble its input: when data does not compress, the encoder can emit stored blocks, and those carry the input bytes verbatim. A ZIP nested inside a ZIP is the obvious case, since its content is usually compressed already. Its local headers and directory records can then appear unchanged in the middle of the outer entry's data, and the scan cannot tell them from the outer ones.

Suppose the outer archive holds nested.zip and big.bin, and nested.zip has its own big.bin with its headers lying in a stored block. Calling declareSizes for big.bin with sizes 1 and 2 under the present code writes those values into the outer local header and directory record, but also at offsets 18 and 22 of the inner local header and offsets 20 and 24 of the inner directory record. The data of nested.zip no longer matches its checksum, so a test about declared sizes can fail for an unrelated reason, or pass for one.

The second weakness is silence. If I ask for big.bim in an archive that only holds big.bin, both comparisons fail at every offset, the loop ends and the function returns with the archive untouched. The test then goes on with honest sizes. If it expects a rejection, somebody has to work out why none came; if it expects acceptance, it passes without testing anything. A fixture helper should refuse that call.

Both problems disappear if the function finds entries the way a ZIP reader does. The end record at the tail of the archive gives the offset of the central directory, each directory record gives the lengths that lead to the next one, and each also gives the offset of its local header. Nothing inside compressed data is ever considered, because no link in that chain points there. A name that matches no directory record is then known to be absent, and I can throw a std::runtime_error with the "zip fixture:" prefix and the name in the text.

I consider keeping the scan and jumping over each entry's data after its local header, but that needs the compressed size, which is the very field this function falsifies. The existing comment gives that as the reason for trying every offset, so that an altered archive can be altered again. The directory route keeps this property without the scan: it reads the directory offset, the name, extra and comment lengths, and the local header offset, and it writes none of them. Asking libzip for the positions is not attractive either, because a second call would have it open an archive whose sizes are already false.

To find the end record I start at the archive size minus 22, which is the fixed length of that record, and search backwards for 0x06054b50. An archive without a trailing comment matches on the first probe, and that is probably what libzip writes for these fixtures. Going backwards also means that the end record of a nested archive, which lies earlier in the bytes, is not reached first. A string shorter than 22 bytes, or one without the signature, gets an exception of its own instead of an out-of-range read.

For the directory itself I prefer walking while a further 46-byte record fits before the end record and its signature matches, rather than trusting the entry count. That count is a 16-bit field, so a very large archive cannot express its true number of entries there, and the present scan has no such limit. The walk also stops cleanly if another kind of record sits between the directory and the end record. If several records share the name, all of them are altered, as happens now.

The local header is reached through the four bytes at offset 42 of the directory record. Before writing, I check that 30 bytes fit between that offset and the directory record, and that the local signature is really there. This matters only for an archive damaged by other means, but without the check a bad offset could make the function write over arbitrary bytes, which is the fault I am removing. The local name is not compared again, because the directory record already identifies the entry.

The sizes are adjacent in both kinds of record: 18 and 22 in the local header, 20 and 24 in the directory record. One small helper that writes the pair can therefore serve both, and the signatures deserve names now that there are three of them. For the nested example, the new code follows the outer directory to the record of big.bin, writes 1 and 2 there and in its local header, and leaves every byte of nested.zip alone. For big.bim it collects no records and throws "zip fixture: no entry big.bim".

The signature of declareSizes stays the same, so nothing needs to change in its callers. The package archive tests build archives with big.bin and bomb.csv and pass those same names, so they find their entries and get the same four fields written as today. The only difference a caller can notice, apart from nested data being left alone, is the exception for a missing entry or for a string that lacks the expected records. The file's opening comment should now say that the entry is found through the central directory.

A test should pin down three things. An archive with an incompressible nested ZIP that repeats an outer entry name should still yield the nested data byte for byte after declareSizes. Two successive calls for the same entry should leave the second pair of sizes in both of its records. A call with an unknown name should throw and leave the string as it was, which holds because the check for an empty result comes before any write.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory with libzip and can then alter the sizes they declare. zipFixture
  * adds its entries to an archive backed by a growable buffer, closes it so that libzip writes the
- * bytes, and reads them back into a string. declareSizes edits such a string in place through the
- * little-endian helpers, leaving the compressed data and all lengths of names as they were.
+ * bytes, and reads them back into a string. declareSizes finds an entry through the central
+ * directory of such a string and edits its records in place, leaving the compressed data and all
+ * lengths of names as they were.
  */
 #include "ZipFixtures.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t directoryRecordSignature = 0x02014b50;
+constexpr std::uint32_t endRecordSignature = 0x06054b50;
+
 void putUInt32(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Local headers and directory records both hold the uncompressed size right after the compressed.
+void putSizes(std::string& archive, std::size_t offset, std::uint32_t compressedSize,
+              std::uint32_t uncompressedSize)
+{
+    putUInt32(archive, offset, compressedSize);
+    putUInt32(archive, offset + 4, uncompressedSize);
 }
 
 // The highest byte goes in first, so 50 4B 03 04 reads as 0x04034b50. The unsigned cast keeps a
@@ -34,10 +47,43 @@
     return value;
 }
 
+// The end record takes at least 22 bytes and closes the archive. Searching backwards meets it
+// before the end record of any archive nested in an entry.
+std::size_t endRecordOffset(const std::string& archive)
+{
+    if (archive.size() >= 22) {
+        for (std::size_t at = archive.size() - 22 + 1; at-- > 0;) {
+            if (uint32At(archive, at) == endRecordSignature) {
+                return at;
+            }
+        }
+    }
+    throw std::runtime_error("zip fixture: no end record");
+}
+
 std::uint16_t uint16At(const std::string& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Offsets of the directory records with this name. The 46 is the fixed part of a record; the
+// name, extra field and comment follow it, and their lengths lead to the next record.
+std::vector<std::size_t> directoryRecordsOf(const std::string& archive, std::string_view name)
+{
+    std::vector<std::size_t> records;
+    const std::size_t end = endRecordOffset(archive);
+    std::size_t at = uint32At(archive, end + 16);
+    while (at + 46 <= end && uint32At(archive, at) == directoryRecordSignature) {
+        const std::size_t nameLength = uint16At(archive, at + 28);
+        const std::size_t extraLength = uint16At(archive, at + 30);
+        const std::size_t commentLength = uint16At(archive, at + 32);
+        if (nameLength == name.size() && archive.compare(at + 46, nameLength, name) == 0) {
+            records.push_back(at);
+        }
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return records;
 }
 
 } // namespace
@@ -94,24 +140,19 @@
 void declareSizes(std::string& archive, std::string_view name, std::uint32_t compressedSize,
                   std::uint32_t uncompressedSize)
 {
-    // Trying every offset avoids relying on the sizes being rewritten, so an altered archive can
-    // be altered again. The 46 is the fixed part of a directory record, which keeps all field
-    // reads in bounds.
-    for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-        const std::uint32_t signature = uint32At(archive, at);
-        if (signature == 0x04034b50) {
-            const std::uint16_t nameLength = uint16At(archive, at + 26);
-            if (archive.compare(at + 30, nameLength, name) == 0 && nameLength == name.size()) {
-                putUInt32(archive, at + 18, compressedSize);
-                putUInt32(archive, at + 22, uncompressedSize);
-            }
-        } else if (signature == 0x02014b50) {
-            const std::uint16_t nameLength = uint16At(archive, at + 28);
-            if (archive.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
-                putUInt32(archive, at + 20, compressedSize);
-                putUInt32(archive, at + 24, uncompressedSize);
-            }
+    // Finding the records reads none of the sizes being rewritten, so an altered archive can be
+    // altered again.
+    const std::vector<std::size_t> records = directoryRecordsOf(archive, name);
+    if (records.empty()) {
+        throw std::runtime_error("zip fixture: no entry " + std::string(name));
+    }
+    for (const std::size_t record : records) {
+        const std::size_t header = uint32At(archive, record + 42);
+        if (header + 30 > record || uint32At(archive, header) != localHeaderSignature) {
+            throw std::runtime_error("zip fixture: no local header for " + std::string(name));
         }
+        putSizes(archive, header + 18, compressedSize, uncompressedSize);
+        putSizes(archive, record + 20, compressedSize, uncompressedSize);
     }
 }
 
